A proxy script named by a "file://" URL can't be loaded when its path contains percent escapes. For file:///Library/My%20Proxy/proxy.pac we look for a directory literally called "My%20Proxy", so correctly written URLs for names with spaces, accented letters, '?' or '#' end as not found. We want the escapes in such a path to be understood, so the script is found. A '%' that starts no valid escape, and an escaped NUL or slash, should stay as written. A file whose real name contains text like "%20" will then need its '%' escaped as "%25".

isFileScriptUrl turns a "file://" URL into the path that readLocalScript takes. At present it copies everything from the first slash after the host, cuts the copy at the first '?' or '#', and returns the rest unchanged. The path is therefore still URL text, while the file system expects a plain name. A URL cannot hold a space directly, so a tool that writes URLs correctly turns it into %20, and at that point the two forms differ.

With file:///Library/My%20Proxy/proxy.pac, path is "/Library/My%20Proxy/proxy.pac" today. Unless a directory with that odd name exists, the read ends as eNotFound, although the script is in place and the URL is correct. With the new code the same URL yields "/Library/My Proxy/proxy.pac". The same applies to letters outside ASCII: %C3%A9 becomes the two bytes C3 and A9, which are the UTF-8 form of one accented letter.

The conversion belongs in isFileScriptUrl and not in readLocalScript. The first function knows that its input is a URL; the second is given a path, and in a path "%20" is three ordinary characters. Both JScriptParser and JPacProcessor call isFileScriptUrl before they call readLocalScript, and JScriptParser also asks it about the target of a redirect. Decoding there covers these uses without touching the callers, and the signature stays the same.

The order of the two steps matters. The query or fragment has to be cut off while the text is still escaped, because only an unescaped '?' or '#' is a delimiter. For file:///tmp/a%3Fb.pac?x=1 the present code yields "/tmp/a%3Fb.pac". The new code cuts at the real '?' first and then decodes, which gives "/tmp/a?b.pac". Decoding first would produce "/tmp/a?b.pac?x=1", and the cut would then leave "/tmp/a", which is a different file. I extend the comment at the cut, because someone tidying these lines could easily swap the two steps.

Malformed escapes need a decision. I could treat them as an error and return an empty path, as the function already does for a foreign host. However, a URL such as file:///tmp/100%.pac yields "/tmp/100%.pac" today and may well name an existing file. So a '%' that is not followed by two hexadecimal digits stays as it is, and so does a '%' too close to the end of the text to have two characters after it. Digits are accepted in either case. I compare characters directly instead of calling isxdigit, so the answer does not depend on the locale.

Two well-formed escapes are also left alone: %00 and %2F. Neither a NUL nor a slash can be part of a file name, so no correct URL needs them inside a name. A decoded NUL would end the path early as soon as it is used through c_str(), and a decoded slash would split one name into two. Keeping the escaped text means that these URLs yield the same path as before. A single condition in escapedByte covers both values, next to the checks for malformed escapes, so decodeUrlPath has only one case to copy and one to decode.

Decoding is a single pass from left to right. A byte that comes out of an escape goes straight to the result and is not examined again, so %2520 becomes "%20" and not a space. That also gives a way to name the one kind of file whose URL changes. A file really called "a%20b.pac" is reached today by writing exactly that in the URL; from now on the URL has to say "a%2520b.pac". I accept this, because that is how such a name is correctly written in a URL. Trying the raw path when the decoded one fails would make the result depend on which files happen to exist.

Nothing else has to change, as far as I can tell. The header promises the absolute path for a "file://" URL, and the decoded path still starts with the slash where the copy begins. The comment at the top of the file describes how the path passes from one function to the other, so I add there that it is a plain path with its escapes decoded. The three helpers go into an unnamed namespace, because no other file needs them.

A test should call isFileScriptUrl directly and compare path for both examples above. It should also check that "%2520" gives "%20", that lower-case and upper-case digits give the same byte, and that "%", "%4", "%zz", "%00" and "%2F" come back unchanged, with the first two at the very end of the URL. One further test could write a script to a file with a space in its name and load it through the escaped URL, which would confirm that readLocalScript accepts the decoded path.

@@ -1,8 +1,8 @@
 /*
  * Works out from a proxy script's URL what of it may be logged and whether it names a local file,
  * and reads such a file whole into a string. The path that isFileScriptUrl yields is the one
- * readLocalScript takes; an empty path fails to open and ends as eNotFound. No state is kept
- * between calls.
+ * readLocalScript takes: a plain path, the URL's percent escapes already decoded. An empty path
+ * fails to open and ends as eNotFound. No state is kept between calls.
  */
 #include "JScriptSource.h"
 
@@ -14,6 +14,49 @@
 
 namespace sockets {
 namespace jinet {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character; independent of the locale.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at pos stands for, -1 when the character there is to be taken
+// as it is: no '%', or a '%' without two hexadecimal digits after it. Escapes of NUL and '/' give
+// -1 too, since neither can be part of a file's name.
+int escapedByte(const std::string& text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3) return -1;
+    int high = hexDigitValue(text[pos + 1]);
+    int low = hexDigitValue(text[pos + 2]);
+    if (high < 0 || low < 0) return -1;
+    int value = high * 16 + low;
+    return value == 0 || value == '/' ? -1 : value;
+}
+
+// The path of a URL as the file system knows it. One pass: a decoded byte is not looked at
+// again, so "%2520" gives "%20".
+std::string decodeUrlPath(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int value = escapedByte(text, pos);
+        if (value < 0) {
+            decoded += text[pos];
+            pos += 1;
+        } else {
+            decoded += static_cast<char>(value);
+            pos += 3;
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 VrString scriptUrlForLog(const VrString& url) {
     std::string text(url.c_str());
@@ -37,9 +80,11 @@
     std::string host = rest.substr(0, slash);
     if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return true;
     path = rest.substr(slash);
-    // A query or fragment is no part of a file's name.
+    // A query or fragment is no part of a file's name. It goes before the escapes are decoded:
+    // an escaped '?' or '#' belongs to the name.
     size_t end = path.find_first_of("?#");
     if (end != std::string::npos) path.erase(end);
+    path = decodeUrlPath(path);
     return true;
 }
 
